The position and event query keeps reading camera events after its answer can no longer change. Once an admitted event with a non-zero ctype is taken, no later event replaces it. Even so, the rest of that "bwcevent" array and the arrays of later status items are still enumerated, with each event's time read and parsed. On long streams this is wasted work. Event reading should end as soon as that event is taken, while positions keep being gathered as today. The answer must stay the same. Unreadable times in the skipped events need no longer be logged.

The rule for the camera event is that the first admitted one with a non-zero ctype stays. DecodeInfoEvent enforces it, but only as its last test: it reads "time", parses it and asks the filter, and only then checks whether found is kFound and ctype is non-zero. Every event after the chosen one therefore pays for a string copy and a parse before it is rejected.

The larger cost is one level up. DecodeInfo hands "bwcevent" to ForEach with a null stop flag, so the enumeration always runs to the end of the array. It does so again for each later status item that has events, after HasEvents has counted them. ForEach also pauses the thread for 1 ms after every 1,001 elements, so a long array costs waiting time as well as parsing.

ForEach already offers what is needed: it reads *stop before every element and ends when the byte is not 0. The flag has to be a uint8_t, and InfoTarget has none. Pointing the flag at the ctype field would be wrong, because a ctype of 256 has a zero low byte and would not stop the walk. InfoTarget is also declared in a header that I want to leave alone. So I use a small file-local struct, InfoEventWalk, which holds the target's address and the flag, and pass its address as the user value of the nested walk.

That needs its own callback, because DecodeInfoEventItem is declared to take an InfoTarget* as its user value. Changing what it casts to would break anyone who passes it as documented, and the compiler would not notice, since the value is an untyped uintptr_t. DecodeInfoEventItem therefore keeps its contract, and DecodeUntilSettled does the new work: it calls DecodeInfoEvent and then sets the flag from EventSettled. The selection rule stays in one place, and DecodeInfoEvent asks the same predicate first, so a direct call on a settled target returns early too.

Only the events may be cut short. A later position overwrites gps0 and gps1, so stopping the walk over the status items would change the answer. DecodeInfo therefore still handles the position of each item as before, and only the event part is skipped once EventSettled holds. I check it before HasEvents, so that the array of a later item is not even counted.

Take one item whose three events are all admitted, with ctypes 0, 5 and 7. Today the first is taken, the second replaces it because ctype is still 0, and the third is read, parsed and filtered before it is rejected. With the flag, the first leaves settled at 0 and the second sets it to 1, so ForEach ends before the third. Both ways leave ctype 5 with the texts of the second event. If the next item has a position in the filter, both ways overwrite gps0 and gps1, but now its events are left alone.

The cases around the rule need care. A position alone sets found to kFound but leaves ctype at 0, so it must not count as settled, and testing ctype along with found takes care of that. If every admitted event has ctype 0, nothing is ever settled, the whole array is walked, and the last of them wins as it does now. A negative ctype is non-zero and settles the answer, just as it blocks later events today. An event outside the filter returns before it touches the target, so it cannot set the flag.

One difference can be noticed from outside. ParseTimeText logs "***Parse Invalid Time:" with the text when it cannot read a time. If an event with ctype 5 is followed by one whose "time" is "bad", that line is logged today, but will no longer be, because the second event is not read. I accept this: the line is a diagnostic about an event that cannot affect the answer, and keeping it would mean parsing everything again. The return value of the nested ForEach is ignored today, so a malformed tail that is no longer reached changes nothing there either.

A test should pin the 0, 5, 7 sequence and check that ctype, race and the three texts come from the second event. Another should put a settled event in one status item and a position in the next, and expect the later position together with the earlier event. A ctype of 256 followed by another admitted event guards against testing only a low byte. To show that the walk really ends, a debug-output handler can check that an unreadable "time" after a settled event logs nothing, while the same text before it is still logged.

@@ -1,9 +1,11 @@
 /*
  * Walks a stream's "bson" array in one of two ways: to gather one position and one camera event,
  * or to list the camera events. Each status item goes to a callback that starts a nested walk over
- * its "bwcevent" array. The user value carries the result's address through both levels. The time
- * filter must be set on the calling thread beforehand, since the decoders consult that thread's
- * active state.
+ * its "bwcevent" array. The user value carries the result's address through both levels, except
+ * that the nested walk for the one event gets an InfoEventWalk, which adds a stop flag to that
+ * address. No later event replaces one with a non-zero ctype, so that walk stops there, and the
+ * status items that follow give positions alone. The time filter must be set on the calling thread
+ * beforehand, since the decoders consult that thread's active state.
  */
 #include "reading/info_drivers.h"
 
@@ -23,6 +25,34 @@
 InfoTarget* TargetOf(uintptr_t user) { return reinterpret_cast<InfoTarget*>(user); }
 
 bool HasEvents(CBson& item) { return item.HasField("bwcevent") && item.GetCount("bwcevent") > 0; }
+
+// True once no later event can change the answer: the first admitted one with a non-zero ctype
+// stays. A position sets found as well, but leaves ctype at 0.
+bool EventSettled(const InfoTarget& target) {
+  return target.found == kFound && target.info.ctype != 0;
+}
+
+// The user value of the nested walk for the one event. ForEach reads settled before every element
+// and stops when it is not 0.
+struct InfoEventWalk {
+  InfoTarget* target;
+  uint8_t settled;
+};
+
+// The user value is an InfoEventWalk*, unlike that of DecodeInfoEventItem, which is the target.
+void DecodeUntilSettled(CBson* item, uintptr_t user) {
+  InfoEventWalk* walk = reinterpret_cast<InfoEventWalk*>(user);
+  DecodeInfoEvent(*item, walk->target);
+  walk->settled = EventSettled(*walk->target) ? 1 : 0;
+}
+
+// Walks the item's events up to the one that settles the answer; none when an earlier item already
+// gave it.
+void WalkEventsUntilSettled(CBson& item, InfoTarget* target) {
+  if (EventSettled(*target) || !HasEvents(item)) return;
+  InfoEventWalk walk{target, 0};
+  item.ForEach("bwcevent", &DecodeUntilSettled, reinterpret_cast<uintptr_t>(&walk), &walk.settled);
+}
 
 // The user value is passed on untyped, so it must point to what item_decoder casts it to.
 bool WalkBsonArray(const StreamBytes& stream, ForEachCallback item_decoder, uintptr_t user) {
@@ -47,26 +77,24 @@
   if (text.empty()) return;
   SYSTEMTIME time{};
   ParseTimeText(text.c_str(), &time);
-  // The filter on "gpstime" gates the position alone; the events below are walked either way and
-  // tested by their own times.
+  // The filter on "gpstime" gates the position alone; the events below do not depend on it and are
+  // tested by their own times. A later position overwrites this one even when the event is settled.
   if (item.HasField("speed") && item.HasField("gps") && TimeInFilter(TimeKey(time))) {
     target->info.gps0 = item.GetDouble("gps.0");
     target->info.gps1 = item.GetDouble("gps.1");
     target->found = kFound;
   }
-  if (HasEvents(item)) {
-    item.ForEach("bwcevent", &DecodeInfoEventItem, reinterpret_cast<uintptr_t>(target), nullptr);
-  }
+  WalkEventsUntilSettled(item, target);
 }
 
 void DecodeInfoEvent(CBson& item, InfoTarget* target) {
+  // Asked first, so that an event that cannot be taken costs no parsing of its time.
+  if (EventSettled(*target)) return;
   const std::string text = item.GetString("time");
   if (text.empty()) return;
   SYSTEMTIME time{};
   ParseTimeText(text.c_str(), &time);
   if (!TimeInFilter(TimeKey(time))) return;
-  // The first event with a non-zero ctype stays.
-  if (target->found == kFound && target->info.ctype != 0) return;
   // A position alone does not block an event, because ctype is still 0 then. Admitted events with
   // ctypes 0, 5 and 7 leave the one with 5.
   target->found = kFound;
